When `leaveWhatAFreshStartWouldLeave` fails, it gives the seed and two final texts, after 25 steps of direct changes and changes made by watchers. Nobody can tell which change caused the difference, or how early it appeared. A difference that a later step repairs goes unnoticed, and the test would still pass if watchers stopped making some kind of change. A failing comparison should come with the shortest failing run of that seed and the changes made in it. Outcomes should also be compared after fewer steps, for a smaller range of seeds. Every kind of change must be seen coming from a watcher.

The present test builds a `Changes` for each seed from 1 to 1000, makes 25 steps, takes the text from `outcomeOf`, destroys that world and starts a fresh `SmallChip` on the same entities. The comparison of the two texts is sound. What a failure gives a developer is thin, though: `SCOPED_TRACE` names the seed, and `EXPECT_EQ` prints two texts that describe only the final state.

Between those two points lie ten changes before start-up, up to 20 changes that watchers make around start-up, and 25 steps with up to three watcher changes each. Neither `change()` nor `changeIntf()` leaves any record of what it drew. To find the change that matters, somebody has to put print statements into both functions and run the seed again, and that is the first thing anyone would do with a failure here.

There is a second weakness in comparing only once per seed. If a watcher leaves a group or a port wrong at step 3 and a direct change at step 10 replaces the same port, the texts agree after step 25. With only ports 4 to 6 in play, such accidental repairs are likely. The claim above the test is that the state is right whenever the outermost change is over, so it should also hold after zero steps, one step and so on.

The third weakness is silent loss of coverage. The watchers act only while `nested_` is above zero and `pick( 2 )` gives 0. If notifications of some entity stopped, or the budget were handled wrongly, the test would become an ordinary sequence of direct changes and still pass. Nothing in it states that changes really come from inside notifications.

I start with a record of changes. Each kind gets an enumerator and a phrase, and `record` writes the phrase with its subject just before the change is made. Recording before the change matters, because the setters notify at once: a watcher's change then appears below the change that provoked it. A counter `inside_` goes up around the call to `change()` in the watcher lambda and sets the indentation, so the text shows who acted inside whom.

I count watchers and not calls of `change()`, because the two differ. A watcher may act during `world_.start()` or during `world_.advance()`, when no direct change is running. A depth counter inside `change()` would show those as direct changes. With `inside_` they are indented under the start-up or the advance that led to them, and the same counter tells `fromInside_` which changes to count.

The record must not disturb the draws, since the meaning of a seed depends on them. The buffer parameter case still draws `pick( 2 )` and then one value, and the replacement case still draws `pick( 4 )` before it looks at `world_.sm`. For the class mapping and the shape rate I deliberately record no values. Their arguments are drawn within one call, where C++ leaves the order open, and moving the draws into variables could give a seed a different course than it has today.

Suppose a step draws a budget of 1, deletes the configuration of port 5, a watcher answers with leak threshold 2, and time then moves by two tenths. Today this leaves no text at all. With the record, the step has a heading with its number, then `delete configuration of Ethernet5`, then an indented `leak threshold 2`, then `advance 0.2`.

For the shortest failing run I replay the seed with 0, 1, 2 and more steps and stop at the first that fails. A binary search would be faster, but it assumes that a run which has gone wrong stays wrong, and the accidental repairs break that assumption. At most 26 replays of one seed, and only after a failure, cost little. If a seed such as 7 goes wrong at its second step, today's report covers 25 steps, while the new one says that seed 7 fails after 2 of 25 steps and lists just the changes up to there.

The replays use the same expectations as the real run, so they would flood the output with failures. One alternative is to turn every expectation in `outcomeOf` into returned text, but that rewrites checks which work and makes their messages worse. Google Test already offers `ScopedFakeTestPartResultReporter` in `gtest-spi.h`, which collects the failures of the current thread in an array. I use that, quote the first collected message, and leave `outcomeOf` alone.

The comparison itself moves into a function that takes the seed and the number of steps, because three callers need it. It has to keep the order of the present body: the outcome is taken, the entities are copied, the first world is destroyed, and only then does the fresh one start. I would not keep both alive at once to compare after each step in a single run, since the modelled driver probably serves one chip at a time. `SIMULATION_VMID` is set again before the fresh start, because the destructor of `Changes` unsets it.

The additional test takes seeds 1 to 40 with 0 to 24 steps. That is 1000 comparisons, as many as the main test makes, and each is shorter than a full run. Zero steps is the most interesting value, as it compares the state right after the disturbed start-up. As the steps go up from zero, the first failure is already the shortest for its seed, so its history is printed directly and no replay is needed.

For coverage, the main test adds up the counts of all its runs and expects every kind to be above zero. The rarest is the replacement of the watched entities: one draw in 12, then one in four, and only once the state machine exists. Over 1000 seeds of 25 steps that should still happen many times from watchers, whereas a check per seed would be wrong. The check is skipped after a failure, because the loop then ends early and low counts would mean nothing.

Two limits remain. A replay helps only if the seed takes the same course again; the generator and the time are under control, so it should, and if no replay fails, the report says so. Also, a broken invariant in the state machine aborts the process, and then no history is printed. The seeds, the 25 steps and every present expectation stay as they are, so what passes today in the main comparison is still compared in the same way.

@@ -6,7 +6,11 @@
  * machine and the leak handler make further changes while `nested_` allows. `outcomeOf` checks
  * that the reactors mirror the configuration and prints chip, account and publication as text. The
  * test then starts a fresh `SmallChip` on the same configuration entities and expects the same
- * text.
+ * text. It does so after 25 steps for many seeds, and after each smaller number of steps for a few.
+ *
+ * `Changes` keeps a history of what it did, in which the changes that watchers make are indented
+ * below what provoked them. A failure is reported with the history of the shortest run of its seed
+ * that fails. Every kind of change has to come from a watcher at least once.
  */
 #include "KelQos/Leak/KelSliceQosLeakHandlerSm.h"
 #include "KelQos/Slice/KelSliceQosSmPpg.h"
@@ -15,7 +19,9 @@
 #include "tests/support/SmallChip.h"
 #include "tests/support/Watcher.h"
 
+#include <array>
 #include <cstdlib>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <optional>
 #include <random>
@@ -30,6 +36,41 @@
 using Kel::Ptr;
 using KelPortTypes::PortIndex;
 using TestSupport::SmallChip;
+
+// The kinds of change that `Changes` makes.
+enum ChangeKind : U32 {
+    kindIntfDel,
+    kindIntfNew,
+    kindPortDel,
+    kindPortAdd,
+    kindCosToTc,
+    kindIntfStatus,
+    kindIngressCells,
+    kindLeakThreshold,
+    kindOtherEntities,
+    kindFlowControl,
+    kindShapeRate,
+    kindPpgDel,
+    kindQueueDel,
+    kindPpgNew,
+    kindQueueNew,
+    kindPpgEdit,
+    kindQueueEdit,
+    kindCount // not a kind
+};
+
+// Their words in the history, in the same order; what is changed follows.
+constexpr const char * kindNames[]{
+    "delete configuration of", "new configuration of", "drop port info of",
+    "add port",                "map a class",          "enable status of",
+    "ingress cells",           "leak threshold",       "other entities, with",
+    "flow control type of",    "shape rate of",        "delete group",
+    "delete queue",            "new group",            "new queue",
+    "edit group",              "edit queue",
+};
+static_assert( std::size( kindNames ) == kindCount );
+
+using ChangeCounts = std::array<U32, kindCount>; // by kind
 
 // A switch whose configuration changes at random, and whose status has watchers that change it from
 // inside their notifications.
@@ -55,6 +96,7 @@
                 watch( world_.tmStatus->tmIntfStatus( port ) );
             } );
         nested_ = 20; // start-up is interfered with too
+        history_ += "start-up\n";
         world_.start();
         watch( world_.sm );
         watch( world_.sm->leakHandlerSm() );
@@ -66,10 +108,18 @@
     void step() {
         // Each step allows 0 to 3 nested changes, makes one direct change, and then advances time
         // by 0, 0.1 or 0.2.
+        history_ += "step " + std::to_string( ++steps_ ) + "\n";
         nested_ = pick( 4 );
         change();
-        world_.advance( pick( 3 ) * 0.1 );
-    }
+        const U32 tenths = pick( 3 );
+        history_ += "    advance 0." + std::to_string( tenths ) + "\n";
+        world_.advance( tenths * 0.1 );
+    }
+
+    // What was done so far, one line each, in the order in which it began.
+    const std::string & history() const { return history_; }
+    // How many changes of each kind watchers made.
+    const ChangeCounts & fromInside() const { return fromInside_; }
 
     SmallChip & world() {
         // Zeroing the budget first keeps the advance and pool reconfiguration inside `outcomeOf`
@@ -89,7 +139,9 @@
         watchers_.push_back( makePtr<Watcher<T>>( entity, [this]( Kel::AttributeId, const void * ) {
             if ( nested_ > 0 && pick( 2 ) == 0 ) {
                 --nested_;
+                ++inside_;
                 change();
+                --inside_;
             }
         } ) );
     }
@@ -117,6 +169,27 @@
             intf->tmTxQueueConfigIs( newQueue() );
         }
         return intf;
+    }
+
+    // Called just before the change is made, so that what watchers do about it comes after it. Draws
+    // nothing: a seed means the same with and without a history.
+    void record( ChangeKind kind, const std::string & subject ) {
+        history_ += std::string( 4 * ( 1 + inside_ ), ' ' ) + kindNames[kind] + " " + subject + "\n";
+        if ( inside_ > 0 ) {
+            ++fromInside_[kind];
+        }
+    }
+
+    void changeBufferParams() {
+        if ( pick( 2 ) ) {
+            const U32 cells = pick( 9000 );
+            record( kindIngressCells, std::to_string( cells ) );
+            world_.tmBufferParams->totalCellsAvailableForIngressIs( cells );
+        } else {
+            const U32 threshold = pick( 3 );
+            record( kindLeakThreshold, std::to_string( threshold ) );
+            world_.tmBufferParams->leakThresholdIs( threshold );
+        }
     }
 
     void change() {
@@ -129,11 +202,14 @@
         // existing interface.
         switch ( pick( 12 ) ) {
         case 0:
+            record( kindIntfDel, name.name() );
             return config->tmIntfConfigDel( port );
         case 1:
         case 2:
+            record( kindIntfNew, name.name() );
             return config->tmIntfConfigIs( newIntf( port ) );
         case 3:
+            record( kindPortDel, name.name() );
             world_.systemStatus->portInfoDel( name );
             // Deleting the port info can notify a watcher that adds the port straight back, so the
             // mapping is dropped only if the port is still absent.
@@ -142,19 +218,24 @@
             }
             return;
         case 4:
+            record( kindPortAdd, name.name() );
             return world_.addPort( name.name(), port.value() );
         case 5:
+            record( kindCosToTc, "to a traffic class" );
             return config->cosToTcIs( Cos( pick( 8 ) ), static_cast<U8>( pick( 8 ) ) );
         case 6:
+            record( kindIntfStatus, name.name() );
             return world_.setStatus( name.name(), Interface::enabledStateEnabled );
         case 7:
-            return pick( 2 )
-                       ? world_.tmBufferParams->totalCellsAvailableForIngressIs( pick( 9000 ) )
-                       : world_.tmBufferParams->leakThresholdIs( pick( 3 ) );
+            return changeBufferParams();
         case 8:
             // Happens one time in four, and only after start, since it needs the state machine's
             // reactors.
-            return pick( 4 ) || !world_.sm ? void() : replaceWhatIsWatched( port );
+            if ( pick( 4 ) == 0 && world_.sm ) {
+                record( kindOtherEntities, name.name() );
+                replaceWhatIsWatched( port );
+            }
+            return;
         default:
             if ( const auto intf = config->tmIntfConfig( port ) ) {
                 changeIntf( *intf );
@@ -183,27 +264,38 @@
         // default branch copies fresh random values into whatever is already configured.
         const auto presentPpg = intf.tmPpgConfig( ppg->ppgId() );
         const auto presentQueue = intf.tmTxQueueConfig( queue->txQueueId() );
+        const std::string name = nameOf( intf.portIndex() );
+        const std::string ppgName = std::to_string( ppg->ppgId().value() ) + " of " + name;
+        const std::string queueName = std::to_string( queue->txQueueId().value() ) + " of " + name;
         switch ( pick( 10 ) ) {
         case 0:
+            record( kindFlowControl, name );
             return intf.flowControlTypeIs( static_cast<FlowControlType>( pick( 3 ) ) );
         case 1:
+            record( kindShapeRate, name );
             return intf.shapeRateIs( ShapeRate( pick( 2 ), 1 + pick( 9 ), pick( 9 ) ) );
         case 2:
+            record( kindPpgDel, ppgName );
             return intf.tmPpgConfigDel( ppg->ppgId() );
         case 3:
+            record( kindQueueDel, queueName );
             return intf.tmTxQueueConfigDel( queue->txQueueId() );
         case 4:
         case 5:
+            record( kindPpgNew, ppgName );
             return intf.tmPpgConfigIs( ppg );
         case 6:
+            record( kindQueueNew, queueName );
             return intf.tmTxQueueConfigIs( queue );
         default:
             if ( presentPpg ) {
+                record( kindPpgEdit, ppgName );
                 presentPpg->pfcEnabledIs( ppg->pfcEnabled() );
                 presentPpg->internalCosBmpIs( ppg->internalCosBmp() );
                 presentPpg->minLimitCellsIs( ppg->minLimitCells() );
             }
             if ( presentQueue ) {
+                record( kindQueueEdit, queueName );
                 presentQueue->minLimitCellsIs( queue->minLimitCells() );
             }
         }
@@ -211,6 +303,10 @@
 
     std::mt19937 random_;
     U32 nested_ = 0; // changes that watchers may still make
+    U32 inside_ = 0; // watchers that are making a change now, each inside the one before
+    U32 steps_ = 0;
+    std::string history_ = "before start-up\n";
+    ChangeCounts fromInside_{};
     SmallChip world_;
     std::vector<Ptr<Kel::Notifiee>> watchers_;
     Ptr<Kel::Notifiee> watchesIntfs_;
@@ -300,37 +396,102 @@
     return out.str();
 }
 
+constexpr U32 stepsPerSeed = 25;
+
+// What a run tells besides its failures.
+struct Run {
+    std::string history;
+    ChangeCounts fromInside{};
+};
+
+// Makes `steps` steps with the seed, and expects that a fresh start with the same configuration has
+// the same outcome. `SCOPED_TRACE` names the run in each failure.
+Run expectWhatAFreshStartLeaves( U32 seed, U32 steps ) {
+    SCOPED_TRACE( "seed " + std::to_string( seed ) + ", steps " + std::to_string( steps ) );
+    // The `optional` lets `reset` destroy the world, its state machine and its watchers before the
+    // fresh start, while the copied configuration pointers keep those entities alive.
+    auto changes = std::make_optional<Changes>( seed );
+    for ( U32 i = 0; i < steps; ++i ) {
+        changes->step();
+    }
+    SmallChip & world = changes->world();
+    const std::string outcome = outcomeOf( world );
+    const auto config = world.tmConfig;
+    const auto params = world.tmBufferParams;
+    const auto ports = world.systemStatus;
+    const auto statuses = world.intfStatusDir;
+    Run run{ changes->history(), changes->fromInside() };
+    changes.reset();
+
+    SmallChip fresh;
+    fresh.tmConfig = config;
+    fresh.tmBufferParams = params;
+    fresh.systemStatus = ports;
+    fresh.intfStatusDir = statuses;
+    setenv( "SIMULATION_VMID", "1", 1 );
+    // The fresh state machine reads the same configuration entities, now without watchers, so any
+    // difference in the text comes from the reentrant changes.
+    fresh.start();
+    EXPECT_EQ( outcome, outcomeOf( fresh ) );
+    unsetenv( "SIMULATION_VMID" );
+    return run;
+}
+
+// Describes the shortest run of the seed that fails, with at most `steps` steps. The replays report
+// no failures of their own.
+std::string shortestFailure( U32 seed, U32 steps ) {
+    // Later steps can repair what an earlier one broke, so each number is tried, from 0 upwards.
+    for ( U32 tried = 0; tried <= steps; ++tried ) {
+        testing::TestPartResultArray failures;
+        Run run;
+        {
+            testing::ScopedFakeTestPartResultReporter collect(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
+                &failures );
+            run = expectWhatAFreshStartLeaves( seed, tried );
+        }
+        if ( failures.size() > 0 ) {
+            return "seed " + std::to_string( seed ) + " fails after " + std::to_string( tried ) +
+                   " of " + std::to_string( steps ) + " steps:\n" +
+                   failures.GetTestPartResult( 0 ).message() + "\n" + run.history;
+        }
+    }
+    return "seed " + std::to_string( seed ) + " does not fail when it is replayed";
+}
+
 // Whatever watchers do while the state machine publishes: when the outermost change is over,
 // reactors, chip, publication and account are those of a fresh start with the same configuration.
 TEST( RandomWatchers, leaveWhatAFreshStartWouldLeave ) {
-    // Tries seeds 1 to 1000 and stops after the first seed that fails, which `SCOPED_TRACE` names.
+    ChangeCounts fromInside{};
+    // Tries seeds 1 to 1000 and stops after the first seed that fails.
     for ( U32 seed = 1; seed <= 1000 && !testing::Test::HasFailure(); ++seed ) {
-        SCOPED_TRACE( "seed " + std::to_string( seed ) );
-        // The `optional` lets `reset` destroy the world, its state machine and its watchers before
-        // the fresh start, while the copied configuration pointers keep those entities alive.
-        auto changes = std::make_optional<Changes>( seed );
-        for ( int i = 0; i < 25; ++i ) {
-            changes->step();
-        }
-        SmallChip & world = changes->world();
-        const std::string outcome = outcomeOf( world );
-        const auto config = world.tmConfig;
-        const auto params = world.tmBufferParams;
-        const auto ports = world.systemStatus;
-        const auto statuses = world.intfStatusDir;
-        changes.reset();
-
-        SmallChip fresh;
-        fresh.tmConfig = config;
-        fresh.tmBufferParams = params;
-        fresh.systemStatus = ports;
-        fresh.intfStatusDir = statuses;
-        setenv( "SIMULATION_VMID", "1", 1 );
-        // The fresh state machine reads the same configuration entities, now without watchers, so
-        // any difference in the text comes from the reentrant changes.
-        fresh.start();
-        EXPECT_EQ( outcome, outcomeOf( fresh ) );
-        unsetenv( "SIMULATION_VMID" );
+        const Run run = expectWhatAFreshStartLeaves( seed, stepsPerSeed );
+        if ( testing::Test::HasFailure() ) {
+            ADD_FAILURE() << shortestFailure( seed, stepsPerSeed );
+            return; // too few runs to judge the watchers by
+        }
+        for ( U32 kind = 0; kind < kindCount; ++kind ) {
+            fromInside[kind] += run.fromInside[kind];
+        }
+    }
+    // Without this, watchers that no longer change anything would go unnoticed.
+    for ( U32 kind = 0; kind < kindCount; ++kind ) {
+        EXPECT_GT( fromInside[kind], 0U ) << "never done by a watcher: " << kindNames[kind];
+    }
+}
+
+// The same when the run ends earlier, so that no later step can repair a difference. With 0 steps,
+// only start-up has been interfered with.
+TEST( RandomWatchers, leaveItAfterFewerStepsToo ) {
+    for ( U32 seed = 1; seed <= 40; ++seed ) {
+        for ( U32 steps = 0; steps < stepsPerSeed; ++steps ) {
+            const Run run = expectWhatAFreshStartLeaves( seed, steps );
+            // The steps go up, so the first failure is the shortest of its seed already.
+            if ( testing::Test::HasFailure() ) {
+                ADD_FAILURE() << "changes of seed " << seed << ":\n" << run.history;
+                return;
+            }
+        }
     }
 }
 
